The full-speed frame tests look only at bulk data going to the unit. When the host reads a file back, the test double between bus and unit passes the data on and remembers nothing, so a read that overfills a frame, or wastes the room a finished read leaves, goes unnoticed. Please cover bulk reads as well: no frame may carry more than 19 packets, a read queued while a frame still has room should be able to go out in it, and the bytes read must match the bytes stored. The existing write checks must stay as strict as they are.

The gap is in `WireRecorder::DataIn`. It fetches the inner unit, forwards the call and returns the handshake, and that is all. `DataOut`, right above it, forwards the call too, but then takes the lock and stores the bus frame, the packet count and the data pointer in `m_calls`. Whatever the bus does with reads therefore leaves no trace that a test could check.

This matters because the frame rules are not about one direction. `UsbBusChild` promises at most 19 bulk packets of 64 bytes a frame at full-speed timing, and promises that a transfer queued while slots are still ahead goes out in them. Neither promise mentions writing. A slip in how the packet budget is applied to an IN transfer would pass the write tests untouched.

A concrete read shows the difference. Suppose the host asks for 1280 bytes, which is 20 packets, and the transfer starts at the beginning of a frame. The bus should call `DataIn` for 1216 bytes in that frame and for the remaining 64 bytes in the next one. Today both calls leave `m_calls` empty. With the recorder noting them, the first gives (1216 + 63) / 64 = 19 packets and the second gives 1 packet, each with its frame number.

I want one place that turns a call into a record, so both directions count packets identically. The counting line in `DataOut` moves into a private member, `Note`, and both static functions call it after the inner unit has answered. The lock is still taken only after the forwarded call, as `DataOut` does now. The minimum of one packet also stays, because a zero-length packet occupies a slot as well.

Once `m_calls` holds both directions, the existing tests must not see reads mixed into their totals. I could keep a second vector for reads, but then the order of calls would be split over two containers and every accessor would need a twin. Storing the endpoint in `Call` and letting `Calls` take an endpoint is smaller. The two write tests then ask for `kEpBulkOut`, and every expectation in them keeps its exact form.

To read something, a test first needs a complete file on the card. The unit treats a short packet on endpoint 0x02 as the end of the file, so `StoreAndOpen` sends its chunks through `SendOneByOne` and follows them with 36 bytes. Since 36 is less than 64, those bytes travel as one short packet. I use a short tail and not a zero-length transfer because the tail also gives the read a partial last packet.

Opening for reading is the `kRqOpenRead` vendor request, whose reply is six bytes: a verdict word and the size. I check only the verdict, which must be 0. The name does not have to be sent again, because the unit keeps its name register across transfers. The fixture probably has a file open for writing before each test, since `SendOneByOne` can send straight away, and the helper depends on that.

The reads go through `ReadOneByOne`, which mirrors the writing side: one transfer at a time, each queued as soon as the one before completes. It reads directly into a buffer sized beforehand, so almost no time passes between one completion and the next request. That matters for the sharing check, where the next read has to arrive while the frame still has slots left. The loop is bounded by the byte count and does not wait for a short transfer to stop it.

One hazard remains if the open fails. A unit with nothing to send probably answers NAK, and the bus would then retry the read for as long as the test waits. Both new tests therefore stop at `ASSERT_FALSE(HasFailure())` after `StoreAndOpen`, so a failed write or a refused open is reported as what it is and does not turn into a hang.

The first new test stores six chunks of 16384 bytes plus the tail, 98340 bytes in all. Each chunk is 256 packets, which is thirteen full frames and 9 packets more, so transfers end in the middle of frames. The read must come to 6 * 256 + 1 = 1537 packets, with no frame above `kSlotsPerFrame`. Without the recording, the same count over reads would be 0. The total is worth pinning, because a limit check over an empty list would pass without proving anything.

The second new test is about leftover room. The write version identifies each transfer by the distance of `call.data` from the start of the source buffer. For reads I count packets instead: every transfer except the tail is 20 packets, so a new transfer begins exactly where the running count is a nonzero multiple of 20. If that call lies in the same frame as the call before it, the two transfers shared a frame.

With ten transfers of 1280 bytes and the 36-byte tail, the running count ends at 201, and the test checks that number so that the multiples of 20 really do mark transfer boundaries. Sharing must happen at least once, which is the same demand the write test makes. I do not ask for more, because a busy machine can delay the host past the end of any single frame, and a stricter number would make the test depend on the scheduler.

Both read tests also compare the returned bytes with the stored ones. The frame checks alone would accept a transfer whose second part repeated the first, since the packet counts would match. Splitting a transfer at a frame boundary is exactly where such an offset mistake would occur. `SendOneByOne` fills its data from a generator, so repeated or shifted blocks show up in the comparison.

I leave the sharing test for writes on its pointer arithmetic and do not move it to packet counting. It works, and it also relies on the bus handing over the sender's own memory. The `data` field stays in `Call` for that reason, and reads fill it too, so a record has the same meaning in both directions. The bus and the unit need no change: the tests only hold reads to what the bus already promises.

@@ -71,12 +71,13 @@
 
 // ---- the frames on the wire ---------------------------------------------
 
-// Stands between the bus and the simulated unit and notes, for each bulk OUT
-// call, the frame the bus was in, the packets it carried and where its bytes
-// came from.
+// Stands between the bus and the simulated unit and notes, for each data call
+// in either direction, its endpoint, the frame the bus was in, the packets it
+// carried and the host memory its bytes came from or went to.
 class WireRecorder {
 public:
     struct Call {
+        uint8_t endpoint;
         uint64_t frame;
         uint32_t packets;
         const uint8_t* data;
@@ -85,9 +86,14 @@
     explicit WireRecorder(UsbUnit inner) : m_inner(inner) {}
     UsbUnit AsUsbUnit() { return {&kOps, this}; }
     void Watch(const UsbBusChild* child) { m_child = child; }
-    std::vector<Call> Calls() {
+    // The calls on one endpoint, in the order the bus made them.
+    std::vector<Call> Calls(uint8_t endpoint) {
         std::lock_guard guard(m_lock);
-        return m_calls;
+        std::vector<Call> calls;
+        for (const Call& call : m_calls)
+            if (call.endpoint == endpoint)
+                calls.push_back(call);
+        return calls;
     }
     std::map<uint64_t, uint32_t> ControlsInFrame() {
         std::lock_guard guard(m_lock);
@@ -109,16 +115,23 @@
         WireRecorder& self = Of(unit);
         const UsbHandshake hs =
             self.m_inner.ops->DataOut(self.m_inner.context, endpoint, data, length, accepted);
-        std::lock_guard guard(self.m_lock);
-        if (self.m_child)
-            self.m_calls.push_back(
-                {self.m_child->FrameNumber(), std::max<uint32_t>(1, (*accepted + 63) / 64), data});
+        self.Note(endpoint, *accepted, data);
         return hs;
     }
     static UsbHandshake DataIn(void* unit, uint8_t endpoint, uint8_t* data, uint32_t length,
                                uint32_t* transferred) {
-        UsbUnit inner = Of(unit).m_inner;
-        return inner.ops->DataIn(inner.context, endpoint, data, length, transferred);
+        WireRecorder& self = Of(unit);
+        const UsbHandshake hs =
+            self.m_inner.ops->DataIn(self.m_inner.context, endpoint, data, length, transferred);
+        self.Note(endpoint, *transferred, data);
+        return hs;
+    }
+    // A call without bytes still takes a packet slot.
+    void Note(uint8_t endpoint, uint32_t bytes, const uint8_t* data) {
+        std::lock_guard guard(m_lock);
+        if (m_child)
+            m_calls.push_back(
+                {endpoint, m_child->FrameNumber(), std::max<uint32_t>(1, (bytes + 63) / 64), data});
     }
     static void BusReset(void* unit) {
         UsbUnit inner = Of(unit).m_inner;
@@ -170,6 +183,33 @@
         return data;
     }
 
+    // Writes `chunks` transfers of `chunkBytes` to the open file, ends it with a
+    // short packet and opens it for reading; returns the file's bytes.
+    std::vector<uint8_t> StoreAndOpen(size_t chunks, ULONG chunkBytes) {
+        std::vector<uint8_t> data = SendOneByOne(chunks, chunkBytes);
+        std::vector<uint8_t> tail(kTailBytes, uint8_t(0x5A));
+        EXPECT_EQ(m_host->Bulk(kEpBulkOut, tail.data(), kTailBytes).status, STATUS_SUCCESS);
+        data.insert(data.end(), tail.begin(), tail.end());
+        uint8_t reply[6] = {0xFF, 0xFF}; // verdict, size
+        EXPECT_EQ(m_host->Vendor(true, kRqOpenRead, 0, 0, reply, sizeof(reply)).status, STATUS_SUCCESS);
+        EXPECT_EQ(reply[0] | reply[1] << 8, 0);
+        return data;
+    }
+
+    // Reads `bytes` of the open file in bulk IN transfers of `chunkBytes` (the
+    // last one takes the rest), each queued as soon as the one before completes.
+    std::vector<uint8_t> ReadOneByOne(size_t bytes, ULONG chunkBytes) {
+        std::vector<uint8_t> data(bytes);
+        for (size_t at = 0; at < bytes; at += chunkBytes) {
+            const ULONG wanted = ULONG(std::min<size_t>(chunkBytes, bytes - at));
+            const UrbResult r = m_host->Bulk(kEpBulkIn, data.data() + at, wanted);
+            EXPECT_EQ(r.status, STATUS_SUCCESS);
+            EXPECT_EQ(r.transferred, wanted);
+        }
+        return data;
+    }
+
+    static constexpr ULONG kTailBytes = 36; // less than a packet: ends the file
     qv70::test::ScratchDir m_scratch{QV70_TEST_TMP "/usb-frames"};
     std::shared_ptr<SimUnit> m_unit;
     std::shared_ptr<WireRecorder> m_recorder;
@@ -183,7 +223,7 @@
     SendOneByOne(12, 20 * 64);
     std::map<uint64_t, uint32_t> perFrame;
     uint64_t packets = 0;
-    for (const auto& call : m_recorder->Calls()) {
+    for (const auto& call : m_recorder->Calls(kEpBulkOut)) {
         perFrame[call.frame] += call.packets;
         packets += call.packets;
     }
@@ -201,7 +241,7 @@
     const ULONG chunk = 20 * 64;
     const std::vector<uint8_t> data = SendOneByOne(10, chunk);
     std::map<uint64_t, std::vector<size_t>> transfersInFrame;
-    for (const auto& call : m_recorder->Calls())
+    for (const auto& call : m_recorder->Calls(kEpBulkOut))
         transfersInFrame[call.frame].push_back(size_t(call.data - data.data()) / chunk);
     size_t shared = 0;
     for (auto& [frame, transfers] : transfersInFrame) {
@@ -210,6 +250,40 @@
             ++shared;
     }
     EXPECT_GT(shared, 0u) << "no transfer went out in the frame where the one before it ended";
+}
+
+TEST_F(FullSpeedFrames, NoFrameCarriesMoreThanNineteenPacketsOfAFileRead) {
+    const std::vector<uint8_t> stored = StoreAndOpen(6, 16384);
+    ASSERT_FALSE(HasFailure()); // a read of a file that is not open may never end
+    EXPECT_EQ(ReadOneByOne(stored.size(), 16384), stored);
+    std::map<uint64_t, uint32_t> perFrame;
+    uint64_t packets = 0;
+    for (const auto& call : m_recorder->Calls(kEpBulkIn)) {
+        perFrame[call.frame] += call.packets;
+        packets += call.packets;
+    }
+    EXPECT_EQ(packets, 6u * 256 + 1);
+    for (const auto& [frame, n] : perFrame)
+        EXPECT_LE(n, UsbFrameClock::kSlotsPerFrame) << "frame " << frame;
+}
+
+TEST_F(FullSpeedFrames, AReadQueuedMidFrameTakesTheRoomLeft) {
+    constexpr uint32_t kPackets = 20; // a transfer: one packet more than a frame holds
+    const std::vector<uint8_t> stored = StoreAndOpen(10, kPackets * 64);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(ReadOneByOne(stored.size(), kPackets * 64), stored);
+    size_t shared = 0;
+    uint64_t packets = 0;
+    uint64_t lastFrame = 0;
+    for (const auto& call : m_recorder->Calls(kEpBulkIn)) {
+        // A transfer starts at each multiple of kPackets.
+        if (packets > 0 && packets % kPackets == 0 && call.frame == lastFrame)
+            ++shared;
+        packets += call.packets;
+        lastFrame = call.frame;
+    }
+    EXPECT_EQ(packets, 10u * kPackets + 1);
+    EXPECT_GT(shared, 0u) << "no read went out in the frame where the one before it ended";
 }
 
 TEST_F(FullSpeedFrames, ControlTransfersShareFramesOnlyAsFarAsTheirStagesFit) {
